The button tests leave gaps around the checked state. The image button case ends as soon as the button is checked, so a second press and the way back to unchecked go untested. The check box case ends its checks of the state with a silent change from code. I want tests for a click while programmatic change events are off, for a change from code that the listener refuses, for a text button switched to toggling, and for how a checked text button looks at rest, hovered and pressed. Regressions there would reach every settings screen.

The header comment of these tests says that clicks fire change events, check boxes toggle, and states pick drawables, font colours and content offsets. Toggling is not special to check boxes, though. Button itself declares setToggle, toggle and setChecked, and its contract says how a click, a call from code and a cancelling listener each treat the checked state. I want the tests to pin down that contract where the present checks stop early.

The image button case shows the gap most clearly. Its last two checks are that isChecked() is true and that the picture is style.imageChecked. Nothing after them presses the checked button again or brings it back. A button that ignored its down picture while checked, or that could be checked but never unchecked by a click, would still pass those final lines.

The check box case has a similar stopping point. Just before the comparison of the box and caption positions, box.setChecked(false) runs, the count is still 4 and the box is unchecked. Button says that setProgrammaticChangeEvents governs setChecked from code, so a click should still fire while the events are off. An implementation that silenced clicks as well would not be noticed at this point.

Continuing from that state gives concrete numbers. Today the sequence ends with the count at 4 and the box unchecked. With the new checks, a click takes the count to 5 and checks the box. Then the events are turned back on, the listener is told to refuse, and setChecked(false) takes the count to 6 while the box stays checked. The counter increments before it calls its callback, so a refused event is counted too. A draw then has to show check-on, which catches a picture that follows the attempted state instead of the kept one.

I put these checks at the end of the check box case rather than next to the refused click. The counts are running totals, so an extra event in the middle would force every later expectation to move. At the end, the existing numbers stay as they are and the new ones simply carry on from 4. The position check that follows compares only the x of the image and of the label, and neither should depend on the checked state.

For the image button I also continue from the checked state. A press followed by a draw must give style.imageDown while isChecked() is still true, because the click arrives with the release. After the release, the pointer moves to (0, 0) and one frame runs, so hover cannot influence the result. The button must then be unchecked and show style.imageUp. The three pictures of this case are probably all different, which I need for a wrong state to show up as a wrong pointer.

Toggling on a plain TextButton deserves a case of its own, because the behaviour belongs to Button and should not depend on the check box. After setToggle(true), one click gives checked and a count of 1, and toggle() from code gives unchecked and a count of 2. A click on the disabled button then leaves both values alone. The case just above already ends with a click on a disabled button that leaves the count at 1, but for a toggle button the state matters as well as the count.

The appearance of a checked text button needs a second new case. The default text button style in the test skin sets up, down, and the font, down and over colours, but no checked variants. The documented order then falls back to the plain entries. At rest that gives style.up and style.fontColor, under the pointer style.overFontColor, and while pressed style.down and style.downFontColor. The hover colour is the interesting one: the rule for over looks for a checked variant first, and the over colour is reached only through the later rule for checked.

I considered building a style with checked drawables and colours to test those variants directly. That would cover more of the order, but the fallbacks matter more here, since a skin that leaves the variants out relies on them. Using the skin as it stands also keeps these cases independent of any new style data. The checked variants themselves can be tested separately.

None of this needs a change in the widgets or the fixture. The input helpers already move the pointer before pressing and run a frame, and an explicit frame follows each separate move where hover matters. I also widen the header comment, because toggling by click and from code, and the look of a checked button, become part of what these tests describe.

@@ -1,5 +1,5 @@
-// Buttons: clicks fire change events, check boxes toggle, states pick drawables, font colours and
-// content offsets.
+// Buttons: clicks fire change events, toggle buttons and check boxes flip by click and from code,
+// states (checked ones too) pick drawables, font colours and content offsets.
 
 #include "UiFixture.h"
 
@@ -37,6 +37,26 @@
     button.setDisabled(true);
     f.clickOn(button);
     EXPECT_EQ(changes.count, 1) << "disabled";
+}
+
+// Toggling belongs to every button, not just to check boxes. The count is a running total again:
+// one event for the click, one for the change from code, none for the disabled click.
+TEST(Button, AToggleButtonFlipsByClickAndFromCode) {
+    UiFixture f;
+    ui::TextButton& button = f.stage.addActor(std::make_unique<ui::TextButton>("Mute", *f.skin));
+    button.setPosition(100, 100);
+    ChangeCounter& changes = button.addListener(std::make_unique<ChangeCounter>());
+    button.setToggle(true);
+    f.clickOn(button);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(changes.count, 1);
+    button.toggle();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(changes.count, 2);
+    button.setDisabled(true);
+    f.clickOn(button);
+    EXPECT_FALSE(button.isChecked()) << "disabled";
+    EXPECT_EQ(changes.count, 2) << "disabled";
 }
 
 TEST(CheckBox, AClickTogglesItAndACancelledChangeUndoesIt) {
@@ -77,6 +97,18 @@
     box.setChecked(false);
     EXPECT_EQ(changes.count, 4);
     EXPECT_FALSE(box.isChecked());
+    // Only changes from code are silenced: a click still fires.
+    f.clickOn(box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changes.count, 5);
+    // A change from code can be refused as a click can: the event counts, the box stays checked.
+    box.setProgrammaticChangeEvents(true);
+    refuse = true;
+    box.setChecked(false);
+    EXPECT_TRUE(box.isChecked()) << "the listener refused";
+    EXPECT_EQ(changes.count, 6);
+    f.draw();
+    EXPECT_EQ(box.getImage().getDrawable(), f.skin->findDrawable("check-on"));
     // The box comes before the caption.
     EXPECT_LT(box.getImage().getX(), box.getLabel().getX());
 }
@@ -121,6 +153,25 @@
     // drawable falls back to up and the offset to 0.
     EXPECT_EQ(button.getStateDrawable(), style.up) << "no disabled drawable: up";
     EXPECT_EQ(button.getOffsetY(), 0);
+}
+
+// The test skin sets no checked variants, so a checked button falls back to the plain drawables
+// and colours of the same state.
+TEST(TextButton, ACheckedButtonFallsBackToThePlainStates) {
+    UiFixture f;
+    ui::TextButton& button = f.stage.addActor(std::make_unique<ui::TextButton>("Play", *f.skin));
+    button.setPosition(200, 200);
+    const auto& style = f.skin->get<ui::TextButtonStyle>();
+    button.setChecked(true);
+    EXPECT_EQ(button.getStateDrawable(), style.up);
+    EXPECT_EQ(button.getFontColor(), style.fontColor);
+    const gfx::Vector2 c = UiFixture::centre(button);
+    f.move(c.x, c.y);
+    f.frames(1);
+    EXPECT_EQ(button.getFontColor(), style.overFontColor);
+    f.press(c.x, c.y);
+    EXPECT_EQ(button.getStateDrawable(), style.down);
+    EXPECT_EQ(button.getFontColor(), style.downFontColor);
 }
 
 TEST(TextButton, SizeIsTheCaptionInsideTheBackgroundsPadding) {
@@ -165,6 +216,17 @@
     f.draw();
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(button.getImage().getDrawable(), style.imageChecked);
+    // Pressed wins over checked; the click comes with the release and unchecks the button.
+    f.press(c.x, c.y);
+    f.draw();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.getImage().getDrawable(), style.imageDown);
+    f.release(c.x, c.y);
+    f.move(0, 0);
+    f.frames(1);
+    f.draw();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.getImage().getDrawable(), style.imageUp);
 }
 
 } // namespace
